Make the grid repaint just what changed on screen. Today, moving the focus mark between two distant cells also redraws the cells in between, and refreshing a range redraws cells whose content is the same as before. Even a single refreshed cell drags in its neighbours to the right and below. On a large grid that changes often, this is wasted work on the GUI thread.

A cell or focus refresh that alters nothing visible should schedule no repaint. Rows or columns of size zero should no longer draw over their neighbours. A layout reload may still repaint everything.

The widget schedules repaints in two narrow places, reloadCells and reloadFocus, and both try to be economical by passing a rectangle from cellArea to update. The economy is lost in three steps: the scheduled area is wider than the real change, the area itself is one pixel too large, and paintEvent reduces whatever arrives to a single rectangle. Fixing only one of these steps leaves most of the waste in place, so I treat them together.

The costliest step is in paintEvent. It takes event->rect(), which is the bounding rectangle of everything dirty, and paints each cell that this rectangle crosses. When reloadFocus updates the old and the new focus cell, Qt combines both requests into one paint event. The region of that event holds two small rectangles, but the bounding rectangle stretches from one cell to the other. The painter is clipped to the region, so the cells in between are computed and drawn without a pixel of them reaching the screen.

Take a grid of 20 rows and 8 columns, with columns 50 wide and rows 20 high, and move the focus from row 0, column 0 to row 9, column 3. The present cellArea gives x 1 to 51 and y 1 to 21 for the first cell, and x 151 to 201 and y 181 to 201 for the second. The bounding rectangle runs from 1 to 201 both ways. Row 10 and column 4 both start at 201, which is not greater than 201, so the loops include them. That makes 11 rows times 5 columns, or 55 calls to paintCell for two cells that changed.

The second step is the extra pixel in cellArea, which its own comment admits. It sounds harmless, but the paint loop asks whether a cell is touched at all, not by how much. The cell at row 2, column 1 covers x 51 to 100 and y 41 to 60, while the area reaches 101 and 61. Column 2 starts at 101 and row 3 starts at 61, so one refreshed cell costs four calls to paintCell. Subtracting one from the far corner makes the area match the painted pixels, and the same refresh then costs one call.

The third step is in reloadCells. It copies every cell of the clipped range and then updates the whole range, whether or not anything in it differs. The window view passes on the range of the change it receives, and the model merges the changes of a batch per grid. Two edited cells in opposite corners therefore probably arrive as one large range. Cell already has operator==, so the copy loop can compare before it assigns and remember which cells really differ.

I collect the differences as runs. Within a row, neighbouring changed cells form one run, and each run becomes one rectangle in a QRegion. A separate update call per cell would also work, since Qt merges the requests, but it would mean many calls when a whole block changes. One rectangle from the first to the last changed cell would be simpler, yet it brings back the same problem inside reloadCells. If no cell differs, the region stays empty and update is not called.

Skipping equal cells is safe only if everything in the private copy is already painted or scheduled to be. That holds for the places that write cells: reloadLayout replaces the copy and updates the whole widget, and reloadCells schedules each cell it changes. If the model runs ahead of its notifications and reloadLayout has already picked up a newer text, the later reloadCells finds the cells equal, and the pending full repaint shows them.

reloadFocus needs the same kind of comparison, but on the mark rather than on the focus fields. paintCell draws the mark only when showFocusMark is set, so a focus that moves while the mark is off changes no pixel. A focus outside the loaded rows and columns has no cell to be drawn in either, and today cellArea answers such a position with the whole widget. A small helper, markedCell, returns the cell that really carries the mark, or nothing. reloadFocus compares its result before and after taking over the fields, and paintCell uses it too, so both share one rule.

For painting, I let event->region() decide and keep the bounding rectangle only to limit the search. A first pass finds the rows and columns that cross the bounds, with their start and size. The column positions are then worked out once per paint event instead of once per row. For each such row I cut the region down to the row's strip and skip the row if nothing is left. Otherwise I test each column's box against that strip, so a scattered region is not searched in full for every cell.

Looping over the rectangles of the region and painting the cells under each one would be shorter. However, a cell touched by two rectangles would then be painted twice, for example when Qt adds an exposed strip to a cell update. Walking the cells and asking the region paints each one at most once. In the focus example, row 0 keeps only column 0, row 9 keeps only column 3, and rows 1 to 8 have an empty strip. The 55 calls become 2.

Rows and columns of size zero need a decision, because the exact cellArea changes what happens next to them. A zero-width box has its right edge one pixel before its left edge, so its grid line lands on the last pixel column of the cell before it. If that cell has the focus, the line covers part of the mark. Until now the extra pixel pulled the zero-width cell into each such repaint. With exact areas, a small repaint would leave the mark whole and a full repaint would cut into it. Leaving cells without pixels out of the painting gives the same picture both ways.

The background still has to be filled over the whole region, because the widget promises opaque painting. I fill each rectangle of the region, which covers the same pixels as before under Qt's clipping. The sunken edge lies in the outermost kFrame pixels, so the four lines are needed only when the region reaches beyond the inner area. I test this by subtracting the inner rectangle from the region rather than with QRect::contains, because for a widget too small to have an inner area the subtraction removes nothing and the edge is still drawn.

reloadLayout keeps its full update. Sizes, fonts and default colours may all change there, and working out which parts moved would need a comparison of the whole layout for an event that is probably rare. Its fallback role in reloadCells, when the number of cells does not match, stays as it is. A note beside the call says why it is the exception.

A test can install an event filter on a shown widget and look at the region of the paint events. A reload of a range with one changed text should give a region equal to that cell's pixels, and a reload with equal cells should give no paint event. A focus move between distant cells should give two rectangles, and a focus move with the mark switched off should give none. The most valuable check compares pictures: after each partial repaint, the window contents should equal those of a fresh widget on the same model, including a focused cell beside a zero-width column. Fractional display scaling still has to be checked by eye, because exact areas leave no spare pixel for rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints a grid from a private copy and turns mouse clicks and file drops into messages for the
  * owner. The reload methods refresh that copy from the model, in whole or in part, and schedule a
- * repaint; painting and hit testing then read the copy alone. A left press moves the focus in the
+ * repaint: of everything after a layout change, otherwise of the cells that look different now.
+ * Painting and hit testing then read the copy alone. A left press moves the focus in the
  * model and remembers the cell, and the release posts the click for it. Grid coordinates start
  * inside the frame, so kFrame is added when drawing and subtracted from pointer positions.
  */
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,12 +28,42 @@
 
 namespace {
 constexpr int kTextMargin = 2;
+
+// One row or column on the screen: its index in the grid, its first pixel and its size in pixels.
+struct Band {
+  int index = 0;
+  int start = 0;
+  int size = 0;
+};
+
+// The rows or columns with at least one pixel in from..to, both inclusive. One of size 0 has no
+// pixels of its own and is left out, as its grid line would land on its neighbour.
+std::vector<Band> bandsBetween(const std::vector<int>& sizes, int count, int from, int to) {
+  std::vector<Band> bands;
+  int start = GridWidget::kFrame;
+  for (int i = 0; i < count && start <= to; ++i) {
+    const int size = sizes[static_cast<std::size_t>(i)];
+    // A row at 21 with height 20 ends on pixel 40, so it is left out when from is 41. Its height
+    // is still added below, or later rows would land too high.
+    if (size > 0 && start + size > from) bands.push_back(Band{i, start, size});
+    start += size;
+  }
+  return bands;
+}
+
+// The cell that carries the focus mark on the screen. Nothing when the mark is switched off or the
+// focus lies outside the loaded rows and columns, where no cell is painted.
+std::optional<CellPos> markedCell(const Grid& grid) {
+  if (!grid.showFocusMark || !grid.focus) return std::nullopt;
+  if (!grid.inside(grid.focus->row, grid.focus->col)) return std::nullopt;
+  return grid.focus;
+}
 }
 
 GridWidget::GridWidget(const InputPoster& poster, int id, QWidget* parent)
     : QWidget(parent), poster_(poster), id_(id) {
-  // Qt no longer clears the background with this attribute, so paintEvent() has to fill the whole
-  // dirty area itself.
+  // Qt no longer clears the background with this attribute, so paintEvent() has to fill every part
+  // of the dirty region itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
   reloadLayout();
@@ -42,6 +74,7 @@
   // dropped.
   grid_ = poster_.model().grid(id_).value_or(Grid{});
   font_ = toQFont(grid_.font);
+  // Any cell may have moved or changed its look, so this is the one reload that repaints it all.
   update();
 }
 
@@ -59,29 +92,49 @@
     reloadLayout();  // the layout moved under us; its own change follows
     return;
   }
+  // The range may be far larger than the change: a batch that edits two corners reports all cells
+  // between them. Only cells that differ from the copy are repainted.
+  QRegion changed;
   std::size_t k = 0;
   for (int r = clipped.top; r <= clipped.bottom; ++r) {
+    // Neighbouring changed cells of a row form one run; -1 means that no run is open.
+    int runStart = -1;
     for (int c = clipped.left; c <= clipped.right; ++c) {
       // Both sides are row-major, so k simply counts up; in a grid 4 columns wide, row 2, column 1
       // is index 9.
-      grid_.cells[static_cast<std::size_t>(r * grid_.cols + c)] = cells[k++];
+      Cell& held = grid_.cells[static_cast<std::size_t>(r * grid_.cols + c)];
+      const Cell& fresh = cells[k++];
+      if (held == fresh) {
+        if (runStart >= 0) changed += cellArea(CellRange{r, runStart, r, c - 1});
+        runStart = -1;
+        continue;
+      }
+      held = fresh;
+      if (runStart < 0) runStart = c;
     }
-  }
-  update(cellArea(clipped));
+    if (runStart >= 0) changed += cellArea(CellRange{r, runStart, r, clipped.right});
+  }
+  if (!changed.isEmpty()) update(changed);
 }
 
 void GridWidget::reloadFocus() {
   const std::optional<Grid> fresh = poster_.model().grid(id_);
   if (!fresh) return;
-  // The old and the new focus cell both need repainting.
-  std::optional<CellPos> before = grid_.focus;
+  const std::optional<CellPos> before = markedCell(grid_);
   // Only the focus fields are taken over, although the model hands out the whole grid; cells and
   // sizes keep their last loaded state.
   grid_.focus = fresh->focus;
   grid_.showFocusMark = fresh->showFocusMark;
-  for (const std::optional<CellPos>& p : {before, grid_.focus}) {
-    if (p) update(cellArea(CellRange{p->row, p->col, p->row, p->col}));
-  }
+  const std::optional<CellPos> after = markedCell(grid_);
+  // A focus that moves while its mark is hidden changes no pixel.
+  if (before == after) return;
+  // The cell that lost the mark and the one that got it both need repainting, but not the cells
+  // between them.
+  QRegion changed;
+  for (const std::optional<CellPos>& p : {before, after}) {
+    if (p) changed += cellArea(CellRange{p->row, p->col, p->row, p->col});
+  }
+  update(changed);
 }
 
 void GridWidget::setAcceptsDrops(bool accept) { setAcceptDrops(accept); }
@@ -94,9 +147,10 @@
   }
   const Rect first = grid_.cellRect(range.top, range.left);
   const Rect last = grid_.cellRect(range.bottom, range.right);
-  // A QRect built from two points includes both. A cell at x 0, 50 wide, is painted on pixels 1 to
-  // 50, while this area runs from 1 to 51, one pixel more than needed.
-  return QRect(QPoint(first.x + kFrame, first.y + kFrame), QPoint(last.x + last.w + kFrame, last.y + last.h + kFrame));
+  // A QRect built from two points includes both, hence the minus 1: a cell at x 0, 50 wide, is
+  // painted on pixels 1 to 50. One pixel more would make paintEvent() paint the next cells too.
+  return QRect(QPoint(first.x + kFrame, first.y + kFrame),
+               QPoint(last.x + last.w + kFrame - 1, last.y + last.h + kFrame - 1));
 }
 
 std::optional<CellPos> GridWidget::cellAt(QPoint point) const {
@@ -105,28 +159,26 @@
 
 void GridWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect dirty = event->rect();
-  painter.fillRect(dirty, toQColor(systemColor(SystemColor::ButtonFace)));
+  // The bounding rectangle of two distant cells also spans the cells between them, so the region
+  // decides what is painted and the rectangle only limits the search.
+  const QRegion& dirty = event->region();
+  const QRect bounds = dirty.boundingRect();
+  const QColor face = toQColor(systemColor(SystemColor::ButtonFace));
+  for (const QRect& part : dirty) painter.fillRect(part, face);
   painter.setFont(font_);
-  // Only the rows and columns the dirty rectangle crosses.
-  int y = kFrame;
-  for (int r = 0; r < grid_.rows; ++r) {
-    const int h = grid_.rowHeights[static_cast<std::size_t>(r)];
-    if (y > dirty.bottom()) break;
-    // A row at y 21 with height 20 ends on pixel 40, so it is skipped when the dirty area starts
-    // at 41. Its height is still added below, or later rows would land too high.
-    if (y + h > dirty.top()) {
-      int x = kFrame;
-      for (int c = 0; c < grid_.cols; ++c) {
-        const int w = grid_.colWidths[static_cast<std::size_t>(c)];
-        if (x > dirty.right()) break;
-        if (x + w > dirty.left()) paintCell(painter, r, c);
-        x += w;
+  const std::vector<Band> columns = bandsBetween(grid_.colWidths, grid_.cols, bounds.left(), bounds.right());
+  for (const Band& row : bandsBetween(grid_.rowHeights, grid_.rows, bounds.top(), bounds.bottom())) {
+    // Cut down to this row first, so that each cell is tested against few rectangles.
+    const QRegion inRow = dirty.intersected(QRect(bounds.left(), row.start, bounds.width(), row.size));
+    if (inRow.isEmpty()) continue;
+    for (const Band& col : columns) {
+      if (inRow.intersects(QRect(col.start, row.start, col.size, row.size))) {
+        paintCell(painter, row.index, col.index);
       }
     }
-    y += h;
-  }
-  // The sunken edge.
+  }
+  // The sunken edge, unless the region lies wholly inside it.
+  if (dirty.subtracted(rect().adjusted(kFrame, kFrame, -kFrame, -kFrame)).isEmpty()) return;
   painter.setPen(toQColor(systemColor(SystemColor::ButtonShadow)));
   painter.drawLine(0, 0, width() - 1, 0);
   painter.drawLine(0, 0, 0, height() - 1);
@@ -152,7 +204,7 @@
     const QRect text = box.adjusted(kTextMargin, 0, -kTextMargin, -1);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, toQString(cell.text));
   }
-  if (grid_.showFocusMark && grid_.focus == CellPos{row, col}) {
+  if (markedCell(grid_) == CellPos{row, col}) {
     QPen pen(toQColor(systemColor(SystemColor::WindowText)));
     pen.setWidth(2);
     painter.setPen(pen);
